When `dependOnWidth` is off, the strip takes its width from the picture, and extreme pictures go wrong. A wide one runs past the left and right edges of the screen, so it is cut off and its ad mark can vanish. A narrow one leaves a badge too small for the mark's text, which keeps its full font size. Keep such a strip between the screen's side edges, except where its slot already reaches past them, with the picture's proportions intact. Shrink the mark's text on a squeezed badge, but never below 8 pixels. Strips and marks that fit today must look the same.

`RefreshRect` has two ways to turn the slot into the strip's rectangle. With `dependOnWidth` set, the strip keeps the slot's width and the height follows the picture. Without it, the strip keeps the slot's height, `rect.width` becomes `h / (th / tw)`, and `rect.x` is moved so that the strip is centred on the slot. In that second branch the width depends entirely on the picture, and no line compares it with the screen.

That matters because the pictures come from two sources, the game's defaults and the promotion server, and a server picture can probably have any proportions. Take a screen 720 pixels wide, a slot at x 60 that is 600 wide and 90 high, and a picture of 1200 by 100. The width comes out as 1080 and x as 60 plus half of 600 minus 1080, which is -180. The strip therefore runs from -180 to 900, and 180 pixels are lost on each side.

The ad mark suffers most, because `AdMarkRect` starts it at `rect.x`. At a density of 160 the mark in this example is 30.6 pixels high, and for the text "Ad" it is about 62 pixels wide. It spans roughly -180 to -118, so all of it is off the screen. The strip is then an advertisement with no visible label, which defeats the purpose of drawing the mark at all.

A narrow picture causes the opposite fault. With the same slot and a square picture the strip is only 90 pixels wide. For a seven-character word the mark wants 30.6 times 5.14, about 157 pixels, and `AdMarkRect` cuts it to 90. `OnGUI` then picks the font size from `mark.height` alone, which gives 18 pixels whether or not the badge was cut. The width formula allows each character 0.62 of the badge's height, which is the same as the font size, so seven characters are reckoned at about 126 pixels on a 90-pixel badge.

Both faults have one cause: the code that sizes things by height never checks the width it ends up with. I therefore treat them as one change. The strip gets a horizontal limit when it is fitted to the slot's height, and the mark's font size gets a limit from the badge's actual width.

For the strip I considered leaving the rectangle alone and moving only the mark onto the visible part. That would restore the label, but the picture would still be cut on both sides, possibly through its text. Clamping the width alone is no better, because `DrawTexture` stretches the picture over the rectangle and would squash it. Scaling width and height together shows the whole picture undistorted, at the cost of a strip lower than its slot.

The limits are the screen's left and right edges, widened to the slot's own edges where the slot reaches further. Without that widening, a scene that deliberately places its slot partly or wholly off the screen would see the strip pulled back into view. The widening also absorbs tiny rounding errors: a full-width slot measured at a hair below zero does not cause a shift. In the ordinary case, with the slot inside the screen, the limits are exactly 0 and `Screen::width()`.

Shrinking does not cover every case, because a strip can be narrower than the screen and still hang over one side. Take a slot at x 0 that is 300 wide and 90 high, with a picture of 600 by 100. The strip is 540 wide and centring puts it at -120. After centring, the x position is clamped between the limits, so this strip moves to 0 and keeps its size. It is then no longer centred on its slot, which I accept because the alternative is a cut picture.

For the wide example the new arithmetic gives a width of 720, a height of 720 divided by 12, which is 60, and an x of 60 plus half of 600 minus 720, which is 0. The mark becomes 20.4 pixels high and sits at x 0 in the strip's lower left corner. The invisible button uses the same `rect`, so the tappable area matches what is drawn without any further work.

For the text, the font size still starts from 0.62 of the badge's height. Only when the badge is narrower than the text wants is it scaled by the ratio of actual to wanted width. In the square-picture example, 18.97 times 90 over 157 is about 10.9, so the font size is 10, and seven characters are reckoned at 70 pixels inside 90. The badge keeps its height, because lowering it far enough to fit a long word would undercut the minimum of 12 density-independent pixels.

The existing floor of 8 pixels stays. A very long word on a very narrow badge can reach it, and smaller text would be unreadable anyway. The reckoning of one font size per character is generous for Latin letters, so a word held at the floor probably still fits in many cases. I prefer this estimate to measuring text, because the badge's width already rests on it and the two should agree.

What fits today has to come out identical, down to the integer truncation of the font size. The wanted width is therefore computed by one shared function for both the badge and the font check. An uncut badge compares equal to it, and no scaling takes place. Recomputing the height from the width by division could land just under a whole number and lose a pixel. The height-fitted strip likewise keeps the present expressions for width and x before any limit applies, and the width-fitted strip keeps its formula.

The proportions 0.34, 12, 0.62, 0.8 and 8 are bare numbers in the code, so they get names, and drawing the mark moves into a function of its own beside them. `RefreshRect` also measures the slot twice in a row, and one measurement can serve both `_measured` and `rect`. `std::min` and `std::max` carry more of the work now, so I include `<algorithm>` directly. What still has to be checked is a slot anchored to the screen's left edge, because once a picture is set the strip is refitted only when the slot's measurement changes, and a resize might leave that unchanged.

Tests should pin down the wide picture, expecting x 0, width 720 and height 60, and the overhanging one, expecting x 0 with its size kept. A slot that itself lies past an edge should show that the strip is not dragged inwards. For the mark, the recorded label's font size should be 10 for the seven-character word on the 90-pixel badge and 18 on a badge of the same height with enough room. A Cyrillic word is the better choice there, because it also shows that characters are counted, not bytes.

@@ -1,5 +1,6 @@
 #include "promotion/BannerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +17,66 @@
 #include "sdk/AdNetwork.h"
 
 namespace {
+// The ad mark's proportions. Its badge takes a share of the strip's height, never under the least
+// height (density-independent pixels); a character and the margins are measured in badge heights;
+// the font size is a share of the badge's height, never under the least size (pixels).
+constexpr float kMarkHeightShare = 0.34f;
+constexpr float kMarkLeastHeightDp = 12.0f;
+constexpr float kMarkCharWidth = 0.62f;
+constexpr float kMarkMargins = 0.8f;
+constexpr float kMarkFontShare = 0.62f;
+constexpr int kMarkLeastFont = 8;
+
 bool RussianGroup(engine::SystemLanguage l) {
     return l == engine::SystemLanguage::Belarusian || l == engine::SystemLanguage::Russian ||
            l == engine::SystemLanguage::Ukrainian;
+}
+
+// The strip as wide as its slot; the height follows the picture (tw x th).
+engine::Rect FitToWidth(const engine::Rect& slot, float tw, float th) {
+    return {slot.x, slot.y, slot.width, slot.width / (tw / th)};
+}
+
+// The strip as high as its slot and centred on it; the width follows the picture (tw x th). It
+// stays between the screen's side edges, or the slot's own where the slot reaches past them: a
+// strip too wide for that is made smaller in proportion, one that hangs over a side is moved in.
+engine::Rect FitToHeight(const engine::Rect& slot, float tw, float th) {
+    const float left = std::min(0.0f, slot.xMin());
+    const float right = std::max(static_cast<float>(engine::Screen::width()), slot.xMax());
+    engine::Rect strip = slot;
+    strip.width = slot.height / (th / tw);
+    if (strip.width > right - left) {
+        strip.width = right - left;
+        strip.height = strip.width / (tw / th);
+    }
+    strip.x = slot.x + (slot.width - strip.width) * 0.5f;
+    strip.x = std::max(left, std::min(strip.x, right - strip.width));
+    return strip;
+}
+
+// The width a badge of this height needs for the text (counted in characters, not bytes).
+float MarkWidth(const std::string& text, float height) {
+    int chars = 0;
+    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return height * (kMarkCharWidth * static_cast<float>(chars) + kMarkMargins);
+}
+
+// The font size follows the badge's height; on a badge narrower than the text needs it is
+// reduced in the same proportion.
+int MarkFontSize(const std::string& text, const engine::Rect& mark) {
+    const float needed = MarkWidth(text, mark.height);
+    float size = mark.height * kMarkFontShare;
+    if (mark.width < needed) size *= mark.width / needed;
+    return std::max(kMarkLeastFont, static_cast<int>(size));
+}
+
+void DrawAdMark(const engine::Rect& mark, const std::string& text, const std::shared_ptr<engine::Sprite>& badge) {
+    if (badge && badge->texture) engine::GUI::DrawTexture(mark, badge->texture);
+    engine::GUIStyle style;
+    style.alignment = engine::TextAnchor::MiddleCenter;
+    style.fontSize = MarkFontSize(text, mark);
+    style.textColor = {0.3f, 0.22f, 0.1f, 1};
+    engine::GUI::Label(mark, text, style);
 }
 }  // namespace
 
@@ -60,17 +118,10 @@
 void BannerController::RefreshRect() {
     if (!texture) return;
     _measured = GetScreenCoordinates(_sizePlaceBanner.Get());
-    rect = GetScreenCoordinates(_sizePlaceBanner.Get());
-    const float w = rect.width;
+    rect = _measured;
     const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
     if (tw <= 0 || th <= 0) return;
-    if (dependOnWidth) {
-        rect.height = w / (tw / th);
-    } else {
-        const float h = rect.height;
-        rect.width = h / (th / tw);
-        rect.x = rect.x + (w - rect.width) * 0.5f;
-    }
+    rect = dependOnWidth ? FitToWidth(_measured, tw, th) : FitToHeight(_measured, tw, th);
 }
 
 std::shared_ptr<engine::Sprite> BannerController::getSprite() const {
@@ -124,13 +175,10 @@
 }
 
 engine::Rect BannerController::AdMarkRect() const {
-    // A third of the strip's height, never under 12 density-independent pixels, as wide as the
-    // word needs (counted in characters, not bytes).
-    const float least = 12.0f * engine::Screen::dpi() / 160.0f;
-    const float h = std::min(rect.height, std::max(rect.height * 0.34f, least));
-    int chars = 0;
-    for (unsigned char c : adMark) chars += (c & 0xC0) != 0x80;
-    const float w = std::min(rect.width, h * (0.62f * static_cast<float>(chars) + 0.8f));
+    // As wide as the word needs, but never higher or wider than the strip itself.
+    const float least = kMarkLeastHeightDp * engine::Screen::dpi() / 160.0f;
+    const float h = std::min(rect.height, std::max(rect.height * kMarkHeightShare, least));
+    const float w = std::min(rect.width, MarkWidth(adMark, h));
     return {rect.x, rect.y + rect.height - h, w, h};
 }
 
@@ -139,15 +187,7 @@
     // strip is neither drawn nor offers its tap under it.
     if (!texture || !showBanner || sdk::AdNetwork::fullScreenShown()) return;
     engine::GUI::DrawTexture(rect, texture);
-    if (!adMark.empty()) {
-        const engine::Rect mark = AdMarkRect();
-        if (adMarkBadge && adMarkBadge->texture) engine::GUI::DrawTexture(mark, adMarkBadge->texture);
-        engine::GUIStyle style;
-        style.alignment = engine::TextAnchor::MiddleCenter;
-        style.fontSize = std::max(8, static_cast<int>(mark.height * 0.62f));
-        style.textColor = {0.3f, 0.22f, 0.1f, 1};
-        engine::GUI::Label(mark, adMark, style);
-    }
+    if (!adMark.empty()) DrawAdMark(AdMarkRect(), adMark, adMarkBadge);
     if (engine::GUI::Button(rect)) MoreGames::OpenOutsideLink(url);
 }
 
